Coordinates, offsets, heights and angles that a level script computes are handed to the view without a check, so an infinite or not-a-number value can reach the script camera, the game camera, lightning bolts, effects and scorch marks. Such a value names no place in the world, and it can spoil a view that later steps build on. A call with a value like that should be ignored, leaving the camera or effect as it is. Asking the script camera to let go of an object must still work, whatever height or offset comes with it. Finite values must behave exactly as they do today.

The members in question forward a script's floats straight to the drawing side. CameraMoveTo passes x, y and z to gScriptCamera.MoveTo, AddLightningBolt builds two K_Vector3 values and requests a bolt, and CreateScorchDecal puts x and y into a K_Matrix translation. None of them asks whether the numbers are finite. A script that divides by zero or overflows a float can probably produce infinity or a NaN, and that value then goes through unchanged.

This matters more for a camera than for a single drawn object. A NaN survives every addition and multiplication, and every ordered comparison with it is false, so a clamp written with ordinary comparisons may let it pass. The script camera keeps an eye and a target between frames and moves them over time, so a bad point could probably stay in its state after the call that brought it. MoveRel is the clearest risk, because its destination is presumably the current eye plus the offset.

GameCameraSetTarget shows the problem well, because it does three things. With x as NaN and y as 100, the present lines stop following the unit, call SetTarget with the NaN and force the view to count as changed. With the check in front, the same call does nothing at all: the camera goes on following its unit and no refresh is forced. With x as 120 and y as 80, the same three calls run in the same order as before.

The check has to come before StopFollowing and not merely around SetTarget. If only the middle call were skipped, a bad point would still end the following, and the player would be left with a camera that has let go of its unit without going anywhere. Ignoring a call should mean that none of its effects happen.

I considered replacing a bad coordinate with zero or clamping it. Zero is a real place, so the camera would fly to a corner of the world or a fire would appear there, which is harder to understand than a request that has no effect. Clamping needs the map's bounds, and it still has no sensible answer for a NaN. Refusing the call is the only choice that does not invent a location.

The checks belong in this class because this is where the values a script computes enter the view. Camera, GameCamera and Effect are probably used by other code that supplies sound coordinates, and their headers do not have to change for this. One small function that tests two or three coordinates is enough for the points, with the third defaulting to zero for calls that have only x and y. Single values such as a height or an angle can use std::isfinite directly, and the file already includes cmath for it.

The object-based camera calls need more care. In ScriptPresentation, a null object passed to CameraLockOn means unlock, and a null object passed to CameraFollow means stop following. The camera commands choose the ground variants with the same target, so a null target probably means release there too. If I refused every call with a bad height, a release could be lost and the script camera would stay attached to an object the script wanted it to leave.

For that reason CameraLockOnGround, CameraFollowGround and CameraFollowRel refuse a bad height or offset only when there is a real object. With a null object they replace the bad value with zero and go ahead, so the release happens and the camera is not handed the bad number. For example, CameraFollowGround with a null object, 1 second and an infinite height passes infinity on today. Under the new lines it passes a height of 0 with the same null object and the same 1 second. With a real object and that infinite height, the call returns before it touches gScriptCamera.

Effects have the same weakness in three places. EffectSetPosition gives its coordinates to SetPositionXYZ, EffectMoveBetween gives two points to SetMove, and EffectSetRotation turns degrees into a quaternion. An infinite angle is still infinite after the multiplication by 0.017453292, and its sine and cosine are not numbers, so the whole rotation would probably be ruined. A refused call leaves the effect with the position, move or rotation it has, and its handle stays usable for the next request.

EffectMoveBetween and AddLightningBolt each take two points, and both have to be good. Starting a move from a good point towards a bad one would fail somewhere between the two, and a bolt with only one valid end cannot be drawn sensibly. The lightning command derives the upper end from the lower one by adding 30 to z, so a bad script coordinate normally spoils both ends anyway. Testing each end separately costs nothing and does not rely on that.

I leave the durations alone. They are times rather than places, and the camera calls pass seconds on exactly as they receive them, so a meaning for a strange duration would be a separate decision. The order of arguments, the scorch kind and the bolt's constants of 500, 278, 278 and 410 also stay as they are. No signature changes, so the script commands compile and call these members as before.

A test should send a NaN and both infinities in each coordinate position, because a check that misses the third coordinate would be easy to overlook. It should confirm that a bad GameCameraSetTarget does not end following, and that a later finite call still works. For the script camera it should lock on an object, send a null object with a NaN height through CameraLockOnGround, and see that the lock is released. It should also check that ordinary finite values, including negative and zero coordinates, still reach the camera and the effects unchanged.

@@ -53,6 +53,13 @@
 
 namespace script_sound_wiring_internal {
 
+// A script computes its points and offsets itself and may arrive at infinity or at no number at
+// all. Such a value names no place in the world, and a view that takes it over may keep it: the
+// members below ignore a call that brings one.
+static bool IsFinitePoint(float x, float y, float z = 0.0f) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 class ScriptSound : public ScriptPresentation {
 public:
     void DialogueSetSpeech(int on) override { on ? DialoguePlayer::EnableSpeech() : DialoguePlayer::DisableSpeech(); }
@@ -70,6 +77,7 @@
     void MusicEnable(int on) override { Music::Enable(on); }
     // A scripted strike's bolt starts in the next frame, on the main thread.
     void AddLightningBolt(float x0, float y0, float z0, float x1, float y1, float z1) override {
+        if (!IsFinitePoint(x0, y0, z0) || !IsFinitePoint(x1, y1, z1)) return;
         gLightningManager.RequestBolt(K_Vector3(x0, y0, z0), K_Vector3(x1, y1, z1), 500, 278, 278, 410);
     }
     void MusicSetAutoThemeSwitching(int on) override { SoundManager::SetAutoThemeSwitching(on); }
@@ -105,22 +113,44 @@
     void CameraRestore(float seconds) override { gScriptCamera.Restore(seconds); }
     void CameraLockOn(WorldObject* pObject, float seconds) override { gScriptCamera.LockOn(pObject, seconds); }
     void CameraLockOnGround(WorldObject* pObject, float seconds, float height) override {
+        // Without an object the call lets go, which no bad height may prevent (the same for the
+        // two following calls below).
+        if (!std::isfinite(height)) {
+            if (pObject) return;
+            height = 0.0f;
+        }
         gScriptCamera.LockOnGround(pObject, seconds, height);
     }
     void CameraLockPosition(float x, float y, float z, float seconds) override {
+        if (!IsFinitePoint(x, y, z)) return;
         gScriptCamera.LockPosition(x, y, z, seconds);
     }
     void CameraFace(WorldObject* pObject, float seconds) override { gScriptCamera.Face(pObject, seconds); }
     void CameraFacePosition(float x, float y, float z, float seconds) override {
+        if (!IsFinitePoint(x, y, z)) return;
         gScriptCamera.FacePosition(x, y, z, seconds);
     }
-    void CameraMoveTo(float x, float y, float z, float seconds) override { gScriptCamera.MoveTo(x, y, z, seconds); }
-    void CameraMoveRel(float x, float y, float z, float seconds) override { gScriptCamera.MoveRel(x, y, z, seconds); }
+    void CameraMoveTo(float x, float y, float z, float seconds) override {
+        if (!IsFinitePoint(x, y, z)) return;
+        gScriptCamera.MoveTo(x, y, z, seconds);
+    }
+    void CameraMoveRel(float x, float y, float z, float seconds) override {
+        if (!IsFinitePoint(x, y, z)) return;
+        gScriptCamera.MoveRel(x, y, z, seconds);
+    }
     void CameraFollow(WorldObject* pObject, float seconds) override { gScriptCamera.Follow(pObject, seconds); }
     void CameraFollowGround(WorldObject* pObject, float seconds, float height) override {
+        if (!std::isfinite(height)) {
+            if (pObject) return;
+            height = 0.0f;
+        }
         gScriptCamera.FollowGround(pObject, seconds, height);
     }
     void CameraFollowRel(WorldObject* pObject, float dx, float dy, float dz, float seconds) override {
+        if (!IsFinitePoint(dx, dy, dz)) {
+            if (pObject) return;
+            dx = dy = dz = 0.0f;
+        }
         gScriptCamera.FollowRel(pObject, dx, dy, dz, seconds);
     }
     void CameraAbortPath() override { gScriptCamera.AbortPath(); }
@@ -138,6 +168,8 @@
         gScriptCamera.FollowPath(pPath, uint32_t(ms > 0xFFFFFFFFll ? 0xFFFFFFFFll : ms), pPath->m_LookAlongPath);
     }
     void GameCameraSetTarget(float x, float y) override {
+        // Checked first: a bad point does not end the following either.
+        if (!IsFinitePoint(x, y)) return;
         gGameCamera.StopFollowing();
         gGameCamera.SetTarget(x, y);
         gGameCamera.ForceViewChanged();
@@ -147,7 +179,10 @@
     // under a whole-screen view.
     void SetGameViewPort(int on) override { gGameCamera.SetUseReducedViewport(on ? 1 : 0); }
     void SetZoomedOutInterface(int on) override { gGameCamera.SetDrawBottomBand(on ? 1 : 0); }
-    void GameCameraScrollTo(float x, float y, float seconds) override { gGameCamera.QueueScrollTo(x, y, seconds); }
+    void GameCameraScrollTo(float x, float y, float seconds) override {
+        if (!IsFinitePoint(x, y)) return;
+        gGameCamera.QueueScrollTo(x, y, seconds);
+    }
 
     // The script's text message goes to the chat list in that list's colour; the cinematic text
     // goes to both text lists (the one shown in cinematic mode and the boxed one), the title to
@@ -305,9 +340,12 @@
         return pEffect ? uint32_t(pEffect->GetHandle()) : 0xFFFF;
     }
     void EffectSetPosition(uint32_t effect, float x, float y, float z) override {
+        if (!IsFinitePoint(x, y, z)) return;
         if (Effect* pEffect = FindEffect(effect)) pEffect->SetPositionXYZ(x, y, z);
     }
     void EffectSetRotation(uint32_t effect, float degrees) override {
+        // The sine and cosine of an infinite angle are no numbers.
+        if (!std::isfinite(degrees)) return;
         Effect* pEffect = FindEffect(effect);
         if (!pEffect) return;
         K_Quaternion rotation;
@@ -315,6 +353,7 @@
         pEffect->SetRotation(rotation);
     }
     void EffectMoveBetween(uint32_t effect, const float from[3], const float to[3], uint32_t ms) override {
+        if (!IsFinitePoint(from[0], from[1], from[2]) || !IsFinitePoint(to[0], to[1], to[2])) return;
         if (Effect* pEffect = FindEffect(effect))
             pEffect->SetMove(K_Vector3(from[0], from[1], from[2]), K_Vector3(to[0], to[1], to[2]), ms);
     }
@@ -327,6 +366,7 @@
         if (Effect* pEffect = FindEffect(effect)) pEffect->m_pParticleSystem->StopEmitting();
     }
     void CreateScorchDecal(int kind, float x, float y) override {
+        if (!IsFinitePoint(x, y)) return;
         K_Matrix at;
         at.SetTranslation(x, y, 0.0f);
         gDecalManager.CreateDecal(kind, &at);
